The CPU-bound IOP benchmark measures the interpreter only, so nothing here shows how fast compiled guest code runs or what compiling it costs. The interpreter benchmark also clears `HALX_DISABLE_IOP_JIT` for the whole process, so later results depend on run order.

Add benchmarks for the checksum loop in compiled code, for compiling blocks after a flush, and for import cache hits on the interpreter. The loop and cache-hit results should show how much ran compiled. `BM_IopImport_CacheHits` should ask for the JIT even when the variable is set. Existing benchmark names stay, and the user's setting must survive.

The gap is in what gets measured. `BM_IopInterpreter_CpuBound` sets `HALX_DISABLE_IOP_JIT`, builds an `IopEmulator`, unsets the variable and then times the checksum loop. That gives an honest interpreter figure, but the same loop is never timed in compiled code. The emulator normally runs guest code through its JIT, so the speed that matters most in practice has no number beside the console's 36.864 M instructions per second.

The second problem is the way the interpreter is selected. The unconditional `unsetenv` does not restore what was there before. If someone starts the benchmark with `HALX_DISABLE_IOP_JIT` set, an emulator built before that call has no JIT, and one built after it has the JIT again. The answer then depends on registration order and on any filter, which is a bad property for a benchmark.

`BM_IopImport_CacheHits` suffers from this directly. It builds a plain `IopEmulator` and reports `calls_per_s` without saying which engine ran the surrounding loop. With the variable set and a filter that selects only this benchmark, the loop is interpreted. With the same variable and a full run, the interpreter benchmark has already cleared it, so the loop is compiled. The two figures carry the same name and nothing in the output tells them apart.

I therefore want the engine to be an explicit choice wherever guest code is timed. A small `Engine` enum and a `makeEmulator` function do this. The function records whether the variable was set and to what, sets or unsets it for the requested engine, constructs the emulator, and then puts the earlier state back. The present code already relies on the variable being consulted during construction, because it unsets it immediately afterwards, so I depend on nothing new.

I copy the old value into a `std::string` before changing anything, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. A separate `wasSet` flag is needed because an empty value and an absent variable mean different things: the switch works by being present. As an example, suppose the variable is set to `1` at start. Under the present lines it is gone after the interpreter benchmark. Under the new lines it is `1` again as soon as each emulator exists.

`makeEmulator` returns a `std::unique_ptr`. `IopEmulator` can be neither copied nor moved, and the restore has to happen between construction and return, so a heap object is the simplest way to hand it out. An alternative is a scoped guard object in each benchmark, but then every benchmark would have to place its scope correctly around the constructor. One function keeps that ordering in one place.

For the checksum loop, I turn the present body into `runCpuLoop`, which takes the engine, and keep `BM_IopInterpreter_CpuBound` as a one-line wrapper beside the new `BM_IopJit_CpuBound`. Both then run the same guest program with the same budget of 1,000,000 and compute `ips` and `x_console` the same way, so the two results can be divided by each other. As a worked value, 368.64 million instructions per second gives an `x_console` of 10 on either engine. Copying the body would risk the two versions drifting apart.

A compiled figure is only believable if the code really ran compiled. The JIT hands whatever it cannot reproduce cheaply to the interpreter, so a regression could quietly turn the new benchmark into a second interpreter benchmark. `IopJit` already counts the guest instructions that compiled code completes, and the emulator counts all executed instructions. I report their quotient as `compiled_share`. Both counters belong to an emulator that is new for each benchmark run, so I need no starting values. The interpreter variants should show 0, which also confirms that the switch works.

The host may refuse executable memory, and then `enabled()` is false. For the two new benchmarks named after the JIT, a result would be misleading in that case, so they call `SkipWithError` and return before the timing loop. I do not apply this to `BM_IopImport_CacheHits`. It runs without a JIT today and should keep doing so; a `compiled_share` of 0 tells the reader what happened.

The import benchmark gets the same treatment as the loop: a shared `runImportHits` and two wrappers. The existing name asks for the JIT, which is what a run without the variable gives today. The new `BM_IopImport_CacheHitsInterpreted` gives the other side. The arithmetic stays as it is: the loop takes five instructions per call, so 400,000 executed instructions count as 80,000 calls on both engines. Someone who sets the variable and filters to the existing name will notice that the loop now runs compiled, and the task says so.

Compilation cost needs its own guest program, because the checksum loop has very few blocks and compiles them once. I write a chain of 512 short blocks of four instructions each. Every block but the last jumps to the next one, and the last returns with `jr ra`. They start at `0x10000` and the last one begins at `0x11FF0`. One call walks 2,048 instructions and enters each block once. The budget is twice that, 4,096, so the call should return normally instead of being abandoned.

In `BM_IopJit_CompileBlocks`, each iteration calls `flushAll` and then runs the chain. I could call `compileBlock` directly for each address, but going through `callWithBudget` also covers the miss and the re-entry that a real guest pays for. The time therefore includes emptying the table and executing each block once, and the comment on the benchmark says so. I report `blocks_per_s` and `blocks_per_flush`. If the JIT compiles a block on first entry, as I expect, the latter is about 512; a much lower value would mean that blocks survive the flush or are not compiled.

The last block needs one precaution. An import stub is recognised by `jr ra` followed by an `addiu zero, zero, n` word. The delay slot in my chain holds an `xor`, so the final return cannot be mistaken for a stub. The chain also leaves `ra` alone, since its blocks use plain jumps and write only registers 9, 10 and 11.

There is no unit test to add here, since this is a benchmark program. What should be checked by running it is that the interpreter variants show a `compiled_share` of 0, that `BM_IopJit_CpuBound` shows a share close to 1, and that the results do not change engine when `HALX_DISABLE_IOP_JIT` is set beforehand or when a filter picks a single benchmark. The opening comment also has to change, because it describes the CPU-bound measurement as interpreted only.

@@ -1,8 +1,13 @@
-// Interpreted IOP speed on CPU-bound guest code against the console's
-// 36.864 M instructions per second, import calls on stub-cache hits and
-// misses, IOP state capture and restore, and an idle IOP's cost per EE batch
-// (alone and against a batch of CPU-bound work without an IOP).
+// IOP speed on CPU-bound guest code, interpreted and compiled, against the
+// console's 36.864 M instructions per second, block compilation after a flush,
+// import calls on stub-cache hits (on both engines) and misses, IOP state
+// capture and restore, and an idle IOP's cost per EE batch (alone and against
+// a batch of CPU-bound work without an IOP).
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "iop/emu/iop_emulator_impl.h"
 #include "iop/emu/iop_test_support.h"
@@ -15,6 +20,35 @@
 
 constexpr double kConsoleInstructionsPerSecond = 36.864e6;
 constexpr uint32_t kLoop = 0x10000;
+constexpr const char* kJitSwitch = "HALX_DISABLE_IOP_JIT";
+
+enum class Engine { Interpreter, Compiled };
+
+// An emulator built for the given engine whatever the environment asks for;
+// the switch is read during construction and left as it was found.
+std::unique_ptr<IopEmulator> makeEmulator(IopHost& host, Engine engine) {
+  const char* setting = std::getenv(kJitSwitch);
+  const bool wasSet = setting != nullptr;
+  const std::string saved = wasSet ? setting : "";
+  if (engine == Engine::Interpreter) {
+    setenv(kJitSwitch, "", 1);
+  } else {
+    unsetenv(kJitSwitch);
+  }
+  auto iop = std::make_unique<IopEmulator>(host);
+  if (wasSet) {
+    setenv(kJitSwitch, saved.c_str(), 1);
+  } else {
+    unsetenv(kJitSwitch);
+  }
+  return iop;
+}
+
+// The part of the emulator's executed instructions that compiled code completed.
+double compiledShare(const IopEmulator::Impl& impl) {
+  if (impl.executed == 0) return 0.0;
+  return static_cast<double>(impl.jit.compiledCycles()) / static_cast<double>(impl.executed);
+}
 
 // A checksum loop of loads, ALU work, a store and a backward branch.
 void writeCpuLoop(IopMemory& m) {
@@ -33,12 +67,15 @@
   for (size_t k = 0; k < sizeof code / 4; ++k) m.write32(kLoop + 4 * k, code[k]);
 }
 
-void BM_IopInterpreter_CpuBound(benchmark::State& state) {
-  FakeIopHost host;
-  setenv("HALX_DISABLE_IOP_JIT", "", 1);  // the interpreter alone
-  IopEmulator iop(host);
-  unsetenv("HALX_DISABLE_IOP_JIT");
-  IopEmulator::Impl& impl = iop.impl();
+// The checksum loop on one engine.
+void runCpuLoop(benchmark::State& state, Engine engine) {
+  FakeIopHost host;
+  const std::unique_ptr<IopEmulator> iop = makeEmulator(host, engine);
+  IopEmulator::Impl& impl = iop->impl();
+  if (engine == Engine::Compiled && !impl.jit.enabled()) {
+    state.SkipWithError("JIT not available");
+    return;
+  }
   writeCpuLoop(impl.memory);
   constexpr uint32_t kBudget = 1000000;
   uint64_t instructions = 0;
@@ -50,13 +87,18 @@
   state.counters["ips"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   state.counters["x_console"] =
       benchmark::Counter(static_cast<double>(instructions) / kConsoleInstructionsPerSecond, benchmark::Counter::kIsRate);
-}
+  state.counters["compiled_share"] = compiledShare(impl);
+}
+
+void BM_IopInterpreter_CpuBound(benchmark::State& state) { runCpuLoop(state, Engine::Interpreter); }
+void BM_IopJit_CpuBound(benchmark::State& state) { runCpuLoop(state, Engine::Compiled); }
 
 // A loop calling sysclib export 5 through one stub: every call after the first hits the cache.
-void BM_IopImport_CacheHits(benchmark::State& state) {
-  FakeIopHost host;
-  IopEmulator iop(host);
-  IopEmulator::Impl& impl = iop.impl();
+// Without a JIT the compiled form still runs, with a compiled_share of 0.
+void runImportHits(benchmark::State& state, Engine engine) {
+  FakeIopHost host;
+  const std::unique_ptr<IopEmulator> iop = makeEmulator(host, engine);
+  IopEmulator::Impl& impl = iop->impl();
   IopMemory& m = impl.memory;
   writeImportDescriptor(m, 0x20000, "sysclib", 0x0101, {5});
   const uint32_t code[] = {j(3, 0x20014), nop(), j(2, kLoop), nop()};
@@ -68,7 +110,11 @@
     calls += (impl.executed - before) / 5;  // jal, nop, stub, j, nop
   }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-}
+  state.counters["compiled_share"] = compiledShare(impl);
+}
+
+void BM_IopImport_CacheHits(benchmark::State& state) { runImportHits(state, Engine::Compiled); }
+void BM_IopImport_CacheHitsInterpreted(benchmark::State& state) { runImportHits(state, Engine::Interpreter); }
 
 // Two descriptors whose stubs share a cache slot: every resolution searches RAM.
 void BM_IopImport_CacheMisses(benchmark::State& state) {
@@ -89,6 +135,40 @@
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 
+constexpr uint32_t kChainBlocks = 512;
+constexpr uint32_t kChainInstructions = 4 * kChainBlocks;
+
+// Short blocks that each jump to the next, the last returning to the caller:
+// one call enters every block once.
+void writeBlockChain(IopMemory& m) {
+  for (uint32_t k = 0; k < kChainBlocks; ++k) {
+    const uint32_t at = kLoop + 16 * k;
+    m.write32(at, addiu(9, 9, 1));
+    m.write32(at + 4, addu(10, 10, 9));
+    m.write32(at + 8, k + 1 < kChainBlocks ? j(2, at + 16) : jr(31));
+    m.write32(at + 12, r(38, 11, 10, 9));  // delay slot: xor t3, t2, t1
+  }
+}
+
+// The chain on an emptied JIT; the flush and one run of each block are timed too.
+void BM_IopJit_CompileBlocks(benchmark::State& state) {
+  FakeIopHost host;
+  const std::unique_ptr<IopEmulator> iop = makeEmulator(host, Engine::Compiled);
+  IopEmulator::Impl& impl = iop->impl();
+  if (!impl.jit.enabled()) {
+    state.SkipWithError("JIT not available");
+    return;
+  }
+  writeBlockChain(impl.memory);
+  for (auto _ : state) {
+    impl.jit.flushAll();
+    impl.callWithBudget(kLoop, 0, 0, 0, 0, 0, 2 * kChainInstructions);
+  }
+  const double blocks = static_cast<double>(impl.jit.blocksCompiled());
+  state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+  state.counters["blocks_per_flush"] = blocks / static_cast<double>(state.iterations());
+}
+
 void BM_IopState_Capture(benchmark::State& state) {
   FakeIopHost host;
   IopEmulator iop(host);
@@ -146,11 +226,14 @@
 BENCHMARK(BM_EeBatch_NoIop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EeBatch_IdleIopAttached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IopInterpreter_CpuBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IopJit_CpuBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IopImport_CacheHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IopImport_CacheHitsInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IopImport_CacheMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IopState_Capture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IopState_Restore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IopIdle_AdvancePerEeBatch);
+BENCHMARK(BM_IopJit_CompileBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halx::iop
